When the diff fuzz target finds a broken difference, it aborts without a word. Whoever looks at the crash has to work out which of the expectations failed and for which span. Each failed check should say on stderr, in a readable sentence, what is wrong with the difference, and give the span's index where the check concerns a single span. What is accepted or rejected must stay the same.

Today check takes only a bool and calls std::abort when it is false. The loop over spans makes eight such calls and two more follow it, and every one of them ends in the same silent abort. A stack trace, where the build has symbols, can probably point to the line, but it does not readily give the value of i. A difference can have many spans, so the index is the first thing I want when I replay an input.

I give check a description of the failure and an optional span index. The texts describe what went wrong rather than the condition that was expected, so that they read as a sentence after the index. A macro that stringifies the condition would need less typing, but it would print s.laterPos == later.size() instead of saying that a span does not start where the previous ones end, and it would still leave out the index. Plain std::fprintf to stderr is enough here and needs only <cstdio>. The descriptions are string literals, so a passing check formats nothing and allocates nothing, which matters in code that a fuzzer runs over and over.

Take the texts "ab" and "ac", and suppose the engine returned an equal span of length 1 followed by an insertion with earlierPos 1 and laterPos 0. After the first span both rebuilt texts have size 1, so the position check fails at i equal to 1. The present code just aborts. The new code first prints "DiffFuzz: span 1 does not start where the spans before it end". If the engine instead returned the equal span and a correct deletion of "b" but forgot the insertion, every check in the loop would pass and later would be "a" rather than "ac". The output is then "DiffFuzz: the equal and inserted spans do not join to the later text", without an index, because no single span is to blame.

Some wording needs care. The length check rejects negative lengths as well as zero, so its text says that the span does not have a positive length, not that it is empty. The bounds and surrogate checks exist once for each text, so their descriptions name the earlier or the later text. The index is zero-based like i, and -1 serves as the default for the two checks after the loop, since no real index is negative. I cast the index to long long because the width of qsizetype depends on the platform and the format has to match it.

The conditions, their order and the final std::abort stay as they are, so the fuzzer still treats the same inputs as crashes. An ordinary run cannot pin the messages down, because they appear only when the engine is wrong. The way to try them is to alter a span locally before the loop and read stderr. It is worth doing that once for a check with an index and once for a check without one.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,17 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-void check(bool condition)
+// Says on stderr what is wrong with the difference before stopping; `span` is the index of the
+// span at fault, or -1 when the failure concerns the difference as a whole.
+void check(bool condition, const char* failure, qsizetype span = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (span >= 0)
+        std::fprintf(stderr, "DiffFuzz: span %lld %s\n", static_cast<long long>(span), failure);
+    else
+        std::fprintf(stderr, "DiffFuzz: %s\n", failure);
+    std::abort();
 }
 
 } // namespace
@@ -69,24 +77,26 @@
     QString later;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const bx::diff::Span& s = spans[i];
-        check(s.length > 0);
-        check(i == 0 || spans[i - 1].operation != s.operation);
-        check(s.earlierPos == earlier.size() && s.laterPos == later.size());
+        check(s.length > 0, "does not have a positive length", i);
+        check(i == 0 || spans[i - 1].operation != s.operation, "repeats the operation of the span before it", i);
+        check(s.earlierPos == earlier.size() && s.laterPos == later.size(),
+              "does not start where the spans before it end", i);
         if (s.operation != bx::diff::Operation::Insert) {
-            check(s.earlierPos + s.length <= texts[0].size());
-            check(!splitsPair(texts[0], s.earlierPos));
+            check(s.earlierPos + s.length <= texts[0].size(), "runs past the end of the earlier text", i);
+            check(!splitsPair(texts[0], s.earlierPos), "starts inside a surrogate pair of the earlier text", i);
             earlier += QStringView(texts[0]).sliced(s.earlierPos, s.length);
         }
         if (s.operation != bx::diff::Operation::Delete) {
-            check(s.laterPos + s.length <= texts[1].size());
-            check(!splitsPair(texts[1], s.laterPos));
+            check(s.laterPos + s.length <= texts[1].size(), "runs past the end of the later text", i);
+            check(!splitsPair(texts[1], s.laterPos), "starts inside a surrogate pair of the later text", i);
             later += QStringView(texts[1]).sliced(s.laterPos, s.length);
         }
         if (s.operation == bx::diff::Operation::Equal)
             check(QStringView(texts[0]).sliced(s.earlierPos, s.length)
-                  == QStringView(texts[1]).sliced(s.laterPos, s.length));
+                      == QStringView(texts[1]).sliced(s.laterPos, s.length),
+                  "is marked equal but covers different texts", i);
     }
-    check(earlier == texts[0]);
-    check(later == texts[1]);
+    check(earlier == texts[0], "the equal and deleted spans do not join to the earlier text");
+    check(later == texts[1], "the equal and inserted spans do not join to the later text");
     return 0;
 }
